After a crash, ContinuePlay moves the aeroplane to the save point but leaves it in whatever attitude the wreck tumbled into, so a continued run can begin nose-down or upside down. It also leaves a camera lift that is still rising alone: the camera keeps climbing, and the defeat is reported on a run the player has just been given back.

A continue after a crash should return the aeroplane to the save point level, on the heading it had when it crashed. Any continue should call off a running lift and return the orbit view to its earlier height.

ContinuePlay is meant to undo a crash, and for the visible parts it does. It moves the player to SavePointPos, sets the time scale to 1, clears Is_OnlyOnce, shows the model's holder again and tucks the blast back under the model. Two things that decide whether the continued run can be flown are left out: the attitude of the aeroplane, and a camera lift that may already be under way.

The attitude gap is stated in the comment above the function, which says that only the position is set, not rotation or velocity. The call to setPosition is the only write to the player's transform. Whatever rotation the body has when the continue arrives is therefore the rotation it has at the save point. After a fast hit on the ground that can be any attitude, and an aeroplane that restarts inverted or pointing down is likely to crash again before the player can recover.

The lift gap comes from OrbitCamY. It plays a one-second tween that calls SetOrbitCamY on each step and SetOrbitCam at the end. The id that Tweens::play returns is only compared with 0 and then dropped, so nothing in ContinuePlay can stop that tween. If a continue lands inside that second, SetOrbitCam still switches the orbit view off and passes the defeat to the level manager. Tweens run on the scaled clock, so setting the time scale to 1 would even release a lift that was frozen.

For the attitude I need a heading, and the save point is the obvious candidate. I decide against its rotation. SavePointPos is just a GameObject used for its position, and nothing here promises that it faces along the route. The heading the player was flying is something this component can measure itself, and it is probably what the player expects to resume.

That heading has to be read in hit, not in ContinuePlay. Call_CrashLife is scheduled 0.3 seconds after the crash, and the continue comes later still, so the body has time to spin. OnCollisionEnter is delivered after the fixed step, so the contact may already have turned the body a little. That is still far closer to the approach than the attitude after the tumble.

To level the aeroplane I drop the vertical part of the forward direction, scale the rest to unit length and hand it to setForward. For a nose 30 degrees down along +z, the forward direction is about (0, -0.5, 0.87), whatever the bank, and the stored heading becomes (0, 0, 1). Today the continue keeps the wreck's rotation; afterwards it faces +z with the wings level.

A near-vertical dive needs separate care, because the horizontal part of the forward direction is then almost zero and says little about where the aeroplane was going. Below a horizontal length of 0.1, which is roughly six degrees from vertical, I use the up direction instead. In a straight dive entered by pitching down, the top of the aeroplane faces the old heading; in a vertical climb it faces away from it, so the sign is reversed. With forward (0, -1, 0) and up (0, 0, 1), the result is again (0, 0, 1).

The heading should apply only after a crash. If ContinuePlay is called with no crash recorded, the rotation stays as it is today, which suits a caller that only wants the move. The heading is forgotten at the end of that step, even when there is no player or save point, so an old crash cannot turn a later continue. Levelling stays tied to the move: without a save point the aeroplane is neither moved nor turned.

For the lift I keep the tween id and the height of the orbit view at the start. ContinuePlay then stops the tween, which ends it without its completion callback, and writes the height back. Setting defeatReported_ to true would be a smaller change, but it would only silence the report: the camera would still climb to kLiftHeight and be switched off. The header also says that a scheduled SetOrbitCam may arrive besides the lift's own end, so I cancel that delayed call on this component when I stop a running lift.

With a starting offset of 10, the linear lift reaches 30 after half a second. A continue at that moment currently leaves the offset at 30, lets it rise to 50 and ends in a defeat. With the new behaviour the offset returns to 10, the view stays on and no defeat follows from that lift. A lift that has already finished is different: its defeat is out, so ContinuePlay neither reopens the view nor touches its height.

Two smaller cases affect the height. If OrbitCamY is called while a lift is running, the second lift starts part-way up, so I keep the height from the first one; otherwise a continue would settle the camera too high. If there was no orbit view when the lift began, there is no height to restore. I store that as an absent value instead of the 0 that the tween starts from, so a view that appears later is not pushed down to 0.

This information has to live somewhere between hit, OrbitCamY and ContinuePlay. The declaration of the class can stay as it is if the state sits in the unnamed namespace of the source file. That fits a component reached through a single myScript, because only one aeroplane is in play. I still record which component the state belongs to, so another instance cannot use a stale heading, and Awake clears it in case a new component gets the address of a destroyed one.

Velocity remains untouched, and the comment should go on saying so. The aeroplane may therefore move briefly in a direction that does not match its nose. Changing that means reaching into the body, with a decision about what speed a continued run deserves, and it is a separate question. The order of the other restoring steps also stays the same, as does the position written.

Tests should pin down a crash in a banked dive followed by a different rotation before ContinuePlay, expecting a level aeroplane on the original heading. Others should cover a vertical dive, a continue without a crash that keeps the rotation, and a continue half-way through a lift that restores the height and yields no defeat. It is also worth checking that a second crash and a second lift after a continue behave like the first.

@@ -1,12 +1,16 @@
 /*
  * Decides when a collision wrecks the player's aeroplane and carries the run on to a continue or a
  * defeat. OnCollisionEnter passes the touched tag to hit, which swaps the model for the blast and
- * schedules Call_CrashLife on the game manager. ContinuePlay undoes the swap; OrbitCamY instead
- * starts a tween that drives SetOrbitCamY and ends in SetOrbitCam, where the defeat is reported.
+ * schedules Call_CrashLife on the game manager. ContinuePlay undoes the swap, levels the aeroplane
+ * on the heading it crashed with and calls off a lift still under way; OrbitCamY instead starts
+ * that lift, a tween that drives SetOrbitCamY and ends in SetOrbitCam, where the defeat is
+ * reported.
  */
 #include "mission/GroundCheck.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "cameras/OrbitCam.h"
 #include "controls/NumberText.h"
@@ -43,6 +47,58 @@
 
 void setActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Below this horizontal length (about 6 degrees from vertical) the nose no longer tells a heading.
+constexpr float kSteepNose = 0.1f;
+
+// What ContinuePlay needs to know about the crash and the lift it undoes. One aeroplane flies at a
+// time, so one record is enough; the owner keeps another instance from using it.
+struct Recovery {
+    const GroundCheck* owner = nullptr;
+    std::optional<Vector3> heading;  // level, unit length; set by a crash, used up by a continue
+    TweenId lift = 0;                // the newest lift, running or not
+    std::optional<float> liftFrom;   // orbit view's height before the lift; empty without a view
+};
+
+Recovery recovery;
+
+Recovery& recoveryOf(const GroundCheck& g) {
+    if (recovery.owner != &g) {
+        recovery = Recovery();
+        recovery.owner = &g;
+    }
+    return recovery;
+}
+
+// Where the aeroplane is going over the ground, whatever its pitch and bank.
+Vector3 levelHeading(const Transform& t) {
+    Vector3 d = t.forward();
+    if (std::hypot(d.x, d.z) < kSteepNose) {
+        // Pitched straight down, the top of the aeroplane faces the old heading; pitched straight
+        // up, it faces away from it.
+        const float side = d.y < 0 ? 1.0f : -1.0f;
+        d = t.up();
+        d.x *= side;
+        d.z *= side;
+    }
+    const float length = std::hypot(d.x, d.z);
+    return Vector3{d.x / length, 0.0f, d.z / length};
+}
+
+bool liftRunning(const Recovery& r) {
+    return r.lift != 0 && Tweens::isPlaying(r.lift);
+}
+
+// A lift that has ended is left alone: its defeat is already out.
+void callOffLift(GroundCheck& g) {
+    Recovery& r = recoveryOf(g);
+    if (!liftRunning(r)) return;
+    Tweens::stop(r.lift);  // without its onComplete, so no defeat follows
+    r.lift = 0;
+    // A delayed call of the lift's end would report the defeat all the same.
+    g.CancelInvoke("SetOrbitCam");
+    if (OrbitCam::myScript && r.liftFrom) OrbitCam::myScript->CameraYOffset = *r.liftFrom;
 }
 
 GameObject* parentOf(const GameObject* o) {
@@ -79,6 +135,8 @@
 }
 
 void GroundCheck::Awake() {
+    // A new component may get the address of a destroyed one: it must not inherit that one's crash.
+    if (recovery.owner == this) recovery = Recovery();
     // Read before a crash can detach the blast; ContinuePlay restores these values.
     if (ModelBlast) {
         blastLocalPosition_ = ModelBlast->transform()->localPosition();
@@ -113,6 +171,8 @@
 
     Is_OnlyOnce = true;
     DefeatReason = "Crashed";
+    // Read now: by the time a continue is granted the wreck may have tumbled any way round.
+    recoveryOf(*this).heading = levelHeading(*transform());
     // Detached before the model's holder is hidden; still under the model, the blast would vanish
     // with it.
     if (ModelBlast) {
@@ -125,12 +185,22 @@
     return true;
 }
 
-// The move needs both a player and a save point, but the rest is restored without them. Only the
-// position is set here, not rotation or velocity.
+// The move needs both a player and a save point, but the rest is restored without them. After a
+// crash the moved aeroplane is also levelled on its heading at the crash; without one its rotation
+// stays. The velocity is never set here.
 void GroundCheck::ContinuePlay() {
-    if (GameObject* player = LevelManager::MyPlayer)
-        if (LevelManager::myScript && LevelManager::myScript->SavePointPos)
-            player->transform()->setPosition(LevelManager::myScript->SavePointPos->transform()->position());
+    // Before the time scale is restored, which would let a frozen lift run on.
+    callOffLift(*this);
+    Recovery& r = recoveryOf(*this);
+    if (GameObject* player = LevelManager::MyPlayer) {
+        if (LevelManager::myScript && LevelManager::myScript->SavePointPos) {
+            Transform* placed = player->transform();
+            placed->setPosition(LevelManager::myScript->SavePointPos->transform()->position());
+            if (r.heading) placed->setForward(*r.heading);
+        }
+    }
+    // Used up even when nothing was moved: a later continue without a crash must not turn to it.
+    r.heading.reset();
     Time::setTimeScale(1.0f);
     Is_OnlyOnce = false;
     setActive(parentOf(Model), true);
@@ -151,6 +221,13 @@
     defeatReported_ = false;
     // Without an orbit view the lift still takes its second, then ends the run.
     const float from = OrbitCam::myScript ? OrbitCam::myScript->CameraYOffset : 0.0f;
+    Recovery& r = recoveryOf(*this);
+    // A lift started during another begins part-way up; the height to go back to is still the one
+    // the first lift began at.
+    if (!liftRunning(r)) {
+        r.liftFrom.reset();
+        if (OrbitCam::myScript) r.liftFrom = from;
+    }
     // Starting from the current offset avoids a jump: from 10, the linear ease passes 30 halfway
     // through the second.
     ValueAnimation a = ValueAnimation::ValueTo(gameObject(), from, kLiftHeight, 1.0f);
@@ -158,7 +235,8 @@
     // Both names must match the operations registered in Describe.
     a.onUpdate = "SetOrbitCamY";
     a.onComplete = "SetOrbitCam";
-    if (Tweens::play(a) == 0) SetOrbitCam();  // refused: end the run at once rather than never
+    r.lift = Tweens::play(a);  // kept so that ContinuePlay can call the lift off
+    if (r.lift == 0) SetOrbitCam();  // refused: end the run at once rather than never
 }
 
 void GroundCheck::OrbitCamYTimeOut() {
